On the pin view page, clicking a second pin should take the red mark off the first. For the CPU module in position 5 the old pin can stay red, most visibly when the new pin has no function and a message appears. After each handled click, the page should no longer treat the earlier pin as the marked one, so the display shows only the current choice.

PinClick remembers the marked pin in lastPin and unmarks it on the next click by reading its text and writing it back, which makes the button repaint and ask OnCtlColor for its colour. In the branch for the CPU module, the comment just below the cleanup says that OnCtlColor finds the red pin by comparing with lastPin. The cleanup, however, sets lastPin to -1 only after SetWindowText. If the control paints while it handles the new text, as static controls probably do, it is still the last pin at that moment and comes out red again.

Suppose lastPin is 8131 and the user clicks the button labelled "2A4". The text does not start with '5', so function is emptied. Under the present lines, button 8131 is rewritten while lastPin is still 8131, so the comparison still matches and it is painted red. lastPin then becomes -1, but this branch does not rewrite that button again, so the red mark stays beside the message that pin 4 has no function. Under the new lines lastPin is already -1 when the text is written, the comparison fails and the button gets its plain colour.

The other branch has a related gap. It clears the pinHighlighted entry before the repaint, which is the right order for marks kept by flag, but it never resets lastPin. If the clicked button maps to no pin, the method shows "Pin has no function" and returns with lastPin still naming the earlier button. Where the colour is decided by comparing with lastPin, that button would still count as marked. With lastPin at 8105 and a click on an unmapped button, the present lines leave 8105 behind and the new ones leave -1. For modules marked by flag the colours are the same, since the flag is already cleared in time.

I fix both places in the same way: copy lastPin into a local, set the member to -1, then look up and rewrite the button through the local. Calling RedrawWindow after the old cleanup would also hide the symptom, but it would repaint the whole page to make up for a wrong order. A shared member function would need a declaration in the header for only a few lines, so I keep the two blocks separate. The local is necessary because SearchMapPos and GetDlgItem still need the old id once the member is cleared.

Clicking the same CPU pin twice still works: it is unmarked first, then lastPin is set to id again and its text is rewritten, so it ends up red. A first click with lastPin at -1 skips the cleanup as before. A test should click a CPU pin with a function and then one without, and check that the first button is given the plain brush during its own repaint, because checking lastPin afterwards would pass even with the old order. For the other branch, a test should check that lastPin is -1 after a click on an unmapped button.

@@ -634,12 +634,15 @@
     // 5's function. Clicking "2A4" ends in the message that pin 4 has no function.
     if (text.IsEmpty() || text[0] != '5') function.Empty();
     if (lastPin > 0) {
-      CString previous;
-      if (CWnd* button = GetDlgItem(lastPin)) {
+      // Writing the text makes the button repaint, and OnCtlColor would still find it red while
+      // lastPin names it, so lastPin is cleared first.
+      const int previousPin = lastPin;
+      lastPin = -1;
+      if (CWnd* button = GetDlgItem(previousPin)) {
+        CString previous;
         button->GetWindowText(previous);
         button->SetWindowText(previous);
       }
-      lastPin = -1;
     }
     if (!function.IsEmpty()) {
       // Set before the box is shown, because OnCtlColor finds the red pin of these modules by
@@ -660,8 +663,12 @@
   channelCombo.SetCurSel(0);
   OnSelchangeCmbChannel();
   if (lastPin > 0) {
-    if (int p = SearchMapPos(lastPin)) pinHighlighted[p - 1] = 0;
-    if (CWnd* button = GetDlgItem(lastPin)) {
+    // Both marks go before the repaint: the flag and lastPin. The returns below then leave no pin
+    // behind that is no longer marked.
+    const int previousPin = lastPin;
+    lastPin = -1;
+    if (int p = SearchMapPos(previousPin)) pinHighlighted[p - 1] = 0;
+    if (CWnd* button = GetDlgItem(previousPin)) {
       CString previous;
       button->GetWindowText(previous);
       button->SetWindowText(previous);
